The schedule driver benchmarks build their stored schedules in two places: the bulk loader and the fire benchmark each fill in a spec and call the store's `create` with the same source and the same empty trailing arguments. The target name "noop" is also repeated, and it has to match the worker the fire benchmark registers. The start benchmark additionally handles its `io_context`, work guard and thread as three loose locals in the middle of its measurement code. Please state each of these things once, so the two benchmarks cannot drift apart. What is stored, timed and counted must stay the same.

`store_schedules` and `BM_DispatchFire` do the same job at different scales. Each declares a `ScheduleSpec`, sets `cron_expr` and `target`, and calls `create` with `ScheduleSource::dynamic`, the moved spec and two `std::nullopt` arguments. Only the tenant, the name and the cron text differ. If someone changes how a benchmark schedule is declared in one of them, the other silently measures a different kind of schedule.

The string "noop" is a second, less obvious coupling. It is the target in both specs, and it is also the name passed to `worker_json` when the stand-in registers. A fire runs the schedule's target, so the spec and the registration have to agree. At present they agree only because the same literal is typed three times. I give the name one constant, `kTarget`, and use it for both the spec and the worker.

For the schedules I want one function that takes the three values that vary and returns the stored entry. The bulk loader only needs to know whether storing worked, while the fire benchmark needs the entry itself, because it passes it to `fire_repeatedly`. Returning `std::optional<ScheduleEntry>` serves both. The store's own error is dropped, but neither benchmark reads it today: one turns it into `false`, the other into a fixed skip message.

The function has to be a coroutine that awaits `create` itself, rather than a plain function that returns the store's task. If `create` takes its strings as views, which I would have to check, a task returned from a plain function could outlive the strings it refers to. When the helper awaits inside its own body, its by-value `tenant_id` and `name` stay in its frame until the store has answered. That is correct whichever way `create` takes them, and I record the reason in the comment so that nobody shortens it later.

Two examples show that the stored data is the same. For `i` = 125, the present loop stores "schedule-125" for "tenant-5" with the cron text "5 2 * * *", since 125 % 60 is 5 and (125 / 60) % 24 is 2. The new loop computes the same three strings from the same expressions and passes them on, and the helper adds the target "noop". For the fire benchmark, the arguments "default", "bench" and "* * * * *" likewise produce the spec that is written out by hand now.

The failure paths also keep their meaning. In the loop, an empty result makes `store_schedules` return `false`, just as a failed `create` does today. In `BM_DispatchFire`, `runtime.run` adds an outer optional that is empty when the task does not end within its bound, so the result is an optional inside an optional. The existing check `!created || !*created` still covers both the timeout and the refusal, and `**created` still yields the entry. Keeping the name `created` means the code after the check needs no change.

The other awkward spot is in `BM_StartFiveThousandSchedules`. The `io_context`, its work guard and the thread that runs it are three separate locals, and the end of the iteration has to reset the guard before joining the thread. In the wrong order, the join waits on a thread whose `io_context` still has work. That rule belongs with the three objects, so I put them in a small class, `IoThread`, whose `join` performs both steps in the right order.

Member order matters in that class. The thread starts running the `io_context` as soon as it is constructed, so the context and its guard must already exist; otherwise `run` could find no work and return at once. The present locals are declared in the order context, guard, thread, and I keep that order with `runner_` last and a comment saying why. Destruction then also goes in the same order as now: thread, guard, context.

I considered having a destructor do the joining, but decided against it. The join currently happens while timing is paused, before the final `ResumeTiming`, and a destructor at the end of the loop body would run after that call, which would put the join inside the timed region. A destructor as a mere safety net has its own problem: on an early exit with schedule tasks still asleep, it could wait without end. An explicit `join` at the same point keeps today's behaviour, and the comment says it must be called once before the object goes.

Another option would be to reuse the served runtime from the test support, which also owns an `io_context` and its threads. It needs a whole server, though, and its stop ends the context instead of letting the tasks run out. The start benchmark wants only a driver over an in-memory store, so the served runtime would bring in much that this benchmark is not about.

Since this is a benchmark, I check what falls inside each measurement. The schedules are stored while timing is paused and before `before` is read, so the helper's frames count neither as time nor towards `heap_per_schedule`. The `IoThread` is also constructed before that reading, as the three locals are. Inside the timed part, only the first argument of `co_spawn` changes, to an inline accessor for the same kind of object. The concurrency hint remains 1. In the fire benchmark, storing happens once, before any fire is timed.

There is no separate test to add, because the benchmarks check themselves. They skip with an error when the schedules are not stored, when the tasks do not all sleep or end, when a fire fails, or when runs overlap. Running both after the change should produce no skip. `BM_DispatchFire` is the one to watch for the shared target name, as a mismatch there would most probably leave the stand-in without a dispatched run, and its check that exactly one run was in flight would then fail.

@@ -60,12 +60,15 @@
 using agent_runtime::schedule::ScheduleEntry;
 using agent_runtime::schedule::ScheduleSource;
 using agent_runtime::schedule::ScheduleSpec;
+using agent_runtime::schedule::ScheduleStore;
 using agent_runtime::schedule::ScheduleTaskHandle;
 using agent_runtime::test_support::ScriptedStandIn;
 using agent_runtime::test_support::SocketRuntime;
 using agent_runtime::test_support::WorkflowServers;
 
 constexpr int kSchedules = 5000;
+// The target of the stored schedules; BM_DispatchFire registers its worker under this name.
+constexpr const char* kTarget = "noop";
 // 2025-03-01T09:00:00Z.
 const Timestamp kNow{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(9)};
 
@@ -75,15 +78,27 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Stores `count` schedules, one a minute apart in their daily instant, over target "noop".
-agent_async::Task<bool> store_schedules(std::shared_ptr<agent_runtime::schedule::ScheduleStore> store, int count) {
+// Stores one schedule over kTarget and returns its entry; none when the store refused it. The
+// strings are taken by value: they live in this task's frame until the store has answered.
+agent_async::Task<std::optional<ScheduleEntry>> store_bench_schedule(std::shared_ptr<ScheduleStore> store,
+                                                                     std::string tenant_id, std::string name,
+                                                                     std::string cron_expr) {
+  ScheduleSpec spec;
+  spec.cron_expr = std::move(cron_expr);
+  spec.target = kTarget;
+  auto created = co_await store->create(std::move(tenant_id), std::move(name), ScheduleSource::dynamic,
+                                        std::move(spec), std::nullopt, std::nullopt);
+  if (!created) co_return std::nullopt;
+  co_return std::move(*created);
+}
+
+// Stores `count` schedules, one a minute apart in their daily instant.
+agent_async::Task<bool> store_schedules(std::shared_ptr<ScheduleStore> store, int count) {
   for (int i = 0; i < count; ++i) {
-    ScheduleSpec spec;
-    spec.cron_expr = std::to_string(i % 60) + " " + std::to_string((i / 60) % 24) + " * * *";
-    spec.target = "noop";
-    auto created = co_await store->create("tenant-" + std::to_string(i % 10), "schedule-" + std::to_string(i),
-                                          ScheduleSource::dynamic, std::move(spec), std::nullopt, std::nullopt);
-    if (!created) co_return false;
+    const auto stored = co_await store_bench_schedule(
+        store, "tenant-" + std::to_string(i % 10), "schedule-" + std::to_string(i),
+        std::to_string(i % 60) + " " + std::to_string((i / 60) % 24) + " * * *");
+    if (!stored) co_return false;
   }
   co_return true;
 }
@@ -93,6 +108,27 @@
   co_await driver.start();
   done->store(true);
 }
+
+// An io_context that one thread of its own runs from construction until `join`.
+class IoThread {
+ public:
+  IoThread() : runner_([this] { io_.run(); }) {}
+
+  boost::asio::io_context& io() { return io_; }
+
+  // Takes the work guard away and waits for the thread, which ends once no task is left. Call it
+  // once, before the IoThread goes.
+  void join() {
+    work_.reset();
+    runner_.join();
+  }
+
+ private:
+  boost::asio::io_context io_{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(io_);
+  // Declared last: it runs the io_context at once, which must have its work guard by then.
+  std::thread runner_;
+};
 
 void BM_StartFiveThousandSchedules(benchmark::State& state) {
   std::int64_t heap = 0;
@@ -106,14 +142,12 @@
     }
     ScheduleDriverHandle driver =
         ScheduleDriver::create(agent_runtime::config::ScheduleConfig{}, store, std::nullopt, std::nullopt, std::nullopt, clock);
-    boost::asio::io_context io(1);
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&io] { io.run(); });
+    IoThread io_thread;
     auto done = std::make_shared<std::atomic<bool>>(false);
     const std::int64_t before = allocated_bytes();
     state.ResumeTiming();
 
-    boost::asio::co_spawn(io, start_driver(driver, done), agent_async::LogCompletion{"schedule start"});
+    boost::asio::co_spawn(io_thread.io(), start_driver(driver, done), agent_async::LogCompletion{"schedule start"});
     const bool asleep = clock->wait_for_waiters(kSchedules, std::chrono::minutes(2));
 
     state.PauseTiming();
@@ -121,8 +155,7 @@
     heap = allocated_bytes() - before;
     driver.shutdown();
     const bool ended = clock->wait_for_waiters(0, std::chrono::minutes(1));
-    work.reset();
-    runner.join();
+    io_thread.join();
     if (!asleep || !ended) state.SkipWithError("the schedule tasks did not all sleep, or not all ended");
     state.ResumeTiming();
   }
@@ -150,18 +183,14 @@
   SocketRuntime runtime(servers.build());
   Json capabilities =
       agent_runtime::test_support::capabilities_json(Json::array({agent_runtime::test_support::worker_json(
-          "noop", Json{{"concurrency", 1000000}})}));
+          kTarget, Json{{"concurrency", 1000000}})}));
   capabilities["events_subscribe"] = Json::array({"schedule.*"});
   ScriptedStandIn extension(runtime.socket_path(), "ext", capabilities, quelmo_bench::noop);
   extension.stop_recording();
   const ScheduleDriverHandle driver = runtime.server().schedule_driver();
   driver.attach_runtime(runtime.shared_server());
 
-  ScheduleSpec spec;
-  spec.cron_expr = "* * * * *";
-  spec.target = "noop";
-  auto created = runtime.run(driver.store()->create("default", "bench", ScheduleSource::dynamic, std::move(spec),
-                                                    std::nullopt, std::nullopt));
+  const auto created = runtime.run(store_bench_schedule(driver.store(), "default", "bench", "* * * * *"));
   if (!created || !*created) {
     state.SkipWithError("the schedule was not stored");
     return;
